The raw byte helpers of the wire tests miscount bytes. Surplus bytes that reach the peer shortly after the expected ones go unnoticed by the comparison they belong to, a raw send may return with part of its bytes unsent, and the batch test sits idle for two seconds waiting for a byte that never comes. Comparisons should catch such surplus, raw sends should go out whole or fail, and the idle wait should go.

`ArrivedAtB` loops until `expected` bytes are in, then does one last `readAll`. Its comment says that this also catches a framing that is too long, but that only holds when the surplus is already in the socket at that moment. If a framing left in two writes and the second came a little later, the helper would return exactly the expected bytes and the comparison would pass. The stray bytes would at best spoil a later comparison on the same connection, and after the last one nothing would look at them.

The batch test has the opposite problem. It passes 20, but "one\r\n" is 5 bytes and "STREAM\r\n3\r\ntwo" is 14, so 19 bytes arrive. With the present lines the loop reads 19, finds 19 < 20, and waits the full 2000 ms before it gives up and returns the right content. The test passes, so the wrong number only shows as lost time. I take the size from the expected `QByteArray` itself, because a corrected literal could drift again as soon as the text changes. With 19 expected, the loop ends as soon as the bytes are in.

That long wait did have one accidental benefit: it gave surplus bytes time to arrive. So the surplus check belongs in the helper, where every comparison gets it. After the expected bytes I keep reading until the socket has been quiet for 50 ms. That is a compromise, since each comparison now pays those 50 ms, while a stray byte that takes longer than that still slips through. On a loopback connection with both ends in one thread, the bytes have normally been sent before the helper starts to read, so a short wait should be enough. Reusing the 2000 ms there would make each successful comparison slow. The final `readAll` stays, so bytes already buffered when a wait fails are still returned.

`SendRawToB` ignores both results it gets. `waitForBytesWritten` promises only that some payload has been written, not that the write buffer is empty, and these tests run without an event loop that would send the rest. If a 40000-byte write put 16384 bytes out in the first turn, the present helper would return with 23616 still in `FA`, and the reader at B would probably fail with a misleading time-out. The new loop goes on while `bytesToWrite()` is above zero, and a wait that fails is reported with the number of bytes left. I prefer this to `flush()`, which does not wait when the system cannot take more.

The assertions sit in a helper that returns `void`, as googletest requires for fatal ones. They end only the helper, so the calling test runs on, but it is already marked as failed with the real cause first. The existing tests exercise both helpers, and the batch test still pins that nothing leaves before `EndBatch` and that the exact 19 bytes follow it.

@@ -26,18 +26,25 @@
     // Bytes that never come end a read after two seconds.
     B->SetReadTimeoutMs(2000);
   }
-  // Every byte that arrived at B so far (waits briefly for them).
+  // The bytes that arrived at B: waits for the expected number of them, then a moment longer for
+  // any that should not be there.
   QByteArray ArrivedAtB(qsizetype expected) {
-    // Reads the socket itself, past B, so the raw framing is seen. The last readAll also picks up
-    // surplus bytes, so a framing that is too long fails the comparison too.
+    // Reads the socket itself, past B, so the raw framing is seen.
     QByteArray got;
     while (got.size() < expected && FB->waitForReadyRead(2000)) got += FB->readAll();
+    // Surplus bytes may come in a write of their own, after the expected ones were read. Reading
+    // on until the socket stays quiet makes a framing that is too long fail its own comparison.
+    while (FB->waitForReadyRead(50)) got += FB->readAll();
     return got + FB->readAll();
   }
-  // Writes past A, for bytes in a form the test chooses itself.
+  // Writes past A, for bytes in a form the test chooses itself. All of them have left FA when
+  // this returns, or the test has failed.
   void SendRawToB(const QByteArray& bytes) {
-    FA.write(bytes);
-    FA.waitForBytesWritten(2000);
+    ASSERT_EQ(FA.write(bytes), bytes.size());
+    // One wait may end with only a part written, and no event loop runs here to send the rest.
+    while (FA.bytesToWrite() > 0) {
+      ASSERT_TRUE(FA.waitForBytesWritten(2000)) << FA.bytesToWrite() << " bytes not written";
+    }
   }
 
   QTcpServer FServer;
@@ -249,7 +256,10 @@
   // The wait has to run out without data; this costs the test its 100 ms.
   EXPECT_FALSE(FB->waitForReadyRead(100));  // nothing left yet
   A->EndBatch();
-  EXPECT_EQ(ArrivedAtB(20), QByteArray("one\r\nSTREAM\r\n3\r\ntwo"));
+  // The size comes from the bytes themselves: a number too high would only be noticed as a wait
+  // for bytes that never come.
+  const QByteArray bytes("one\r\nSTREAM\r\n3\r\ntwo");
+  EXPECT_EQ(ArrivedAtB(bytes.size()), bytes);
 }
 
 TEST(CommandStream, ItemsAndDefaults) {
